The router path tests compare the points of a query mostly as one flat list, so they barely check which point belongs to which path. In the closed-path, peck, ramped-ring and pass-order cases, a wrong count, a misplaced lift or a y that is not turned can go unnoticed. Please let these tests check coordinates path by path, and have them fail when the counts do not add up to the points returned. Also cover a step as deep as the record, and a first layer with and without layers below it. Every existing check should stay.

`GetPathData` returns two things that only make sense together: a flat array of points, and a list of counts that says how many of those points belong to each path in turn. Whoever reads the result walks both. The tests mostly look at one of the two at a time, so a disagreement between them can slip through.

The closed path shows this best. Its loop reads the x of points 2, 7 and 12 and expects 5 each time. That does not prove the direction of each layer, since x is 5 at the second point backwards too, and it says nothing about y, z, the counts or the remaining points. If the corner at (5, 5) came back with y 5 instead of y 45, the loop would still pass, because x is 5 either way.

The pass-order test has a similar gap. It steps through the counts and records the x of the first point of each path, giving 1, 3, 2. The other points of a path are never read, and extra points after the last path would also go unseen. In the peck test the whole z list is compared, but nothing there says how its 17 values split between the two layers.

I want one helper that cuts a chosen coordinate into paths by the counts, so a test can write its expectation as a list of lists. It takes a pointer to member, because x, y and z all need the same treatment and three near-identical functions would be clumsy. `CV3DDPoint` inherits these members from `C3DDPoint`, and a pointer to a base member converts implicitly to a pointer to a derived member, so passing `&CV3DDPoint::x` works.

The helper also compares the counts with the size of the point array. If a count runs past the end, it reports a failure with the number of the path and returns the paths that fit, so it never indexes beyond the array. If points remain after the last path, it fails as well. Doing this in the helper means that each test using it gets the check without having to remember it.

I considered replacing the existing x loop of the open path with the new form. The helper rounds to six decimals so that lists can be compared with ==, whereas that loop compares unrounded values. Swapping them would loosen a check slightly, so the loop stays and the split comparison goes next to it.

For the flat record the present checks fix z, the single count of 4, and the w and y of the first point. The new lines add the x values 0, 0, 5, 5 and four times y 50. This pins each lift above its own end of the path, where before the closing lift could have stood anywhere in the plane.

For the open path of depth 3 in steps of 1, the flat x list is 0, 0, 5, 5, 5, 0, 0, 0, 5, 5 and the counts are 4, 3, 3. Split, that reads {0, 0, 5, 5}, {5, 0, 0}, {0, 5, 5}. In this form the to-and-fro movement is obvious, and each later layer visibly begins at the end where the one before it stopped.

For the closed path the layers follow from the same rule. It has four points, so the first layer holds 6 with its two lifts, and the later ones hold 5 because they start from the previous lift. The existing indexes 2, 7 and 12 agree with counts of 6, 5 and 5. With the rectangle's height of 50, the corner at y 5 must come back at y 45, and the new y lists say so in every layer.

Two situations have no case of their own yet. One is a step equal to the depth: the same three-point record is asked in steps of 3 and then in steps of 1, which gives one path at z 3 and then three paths. Asking twice also shows that the first query leaves the record fit for another. The bend in this path matters, because its y values distinguish a reversed layer from a forward one.

The other situation is the first layer on its own. A record of depth 1 and a record of depth 3, both cut in steps of 1, should have identical first paths in all three coordinates. I run this for entry modes 0 and 2, since pecking builds its plunges from the top of the layer and the layers below should not influence them. I compare the two results with each other rather than repeat the written-out peck list.

In the peck test I expect counts of 9 and 8, which together make the 17 z values. I also check that x stays put while the tool plunges. In the first layer that means x 0 down to full depth, with the lift at x 5. In the second I only require the plunges to share the x of the layer's first point, because that is what makes the entry vertical, and the direction of travel is already covered by the open path.

For the ramped ring I avoid assuming how many points the ring has, as the present checks do by counting back from the end. The single count must equal the number of points, the path must begin at -5, and everything from point 2 up to the one before the final lift must lie at depth 2. The ramp moves 2 in x over a path length of 2, so y cannot change along it. I can therefore compare the y values with each other without deciding which side of the rectangle comes first.

The main risk is expecting something that the queries do not promise. I therefore leave out the w of points other than the first one of the flat record, the result for a step that does not divide the depth, and the counts in the pass-order test. There I only require that the counts use up the points and that all points of a path share its starting x, which holds because each path runs along a line of constant x. I still have to confirm by running the tests that the query meets the expectations I derive here.

@@ -38,6 +38,31 @@
     CDWordArray counts;
 };
 
+using PathList = std::vector<std::vector<double>>;
+
+// One coordinate of the points, path by path as the counts divide them; coord names it, as in
+// &CV3DDPoint::x. The counts must use up the points exactly, and the test fails here if they do
+// not.
+PathList ByPath(const Paths& p, double CV3DDPoint::*coord) {
+    PathList paths;
+    INT_PTR at = 0;
+    for (const DWORD count : Counts(p.counts)) {
+        const INT_PTR end = at + INT_PTR(count);
+        if (end > p.points.GetSize()) {
+            ADD_FAILURE() << "path " << paths.size() << " ends at point " << end << " of "
+                          << p.points.GetSize();
+            return paths;
+        }
+        std::vector<double> path;
+        // Rounded to six decimals, as in Zs, so that whole paths can be compared with ==.
+        for (; at < end; ++at)
+            path.push_back(std::round((p.points[at].*coord) * 1e6) / 1e6);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(at, p.points.GetSize()) << "points left after the last path";
+    return paths;
+}
+
 Paths PathsOf(CGraveManager& m, tagGRAVEDATA* d, double depth, double step) {
     Paths p;
     // The height of 50 matters to the results: y is turned within it, so a point at y 0 comes back
@@ -59,6 +84,9 @@
     EXPECT_EQ(Counts(f.counts), (std::vector<DWORD>{4}));
     EXPECT_EQ(f.points[0].w, 600); // mm/min
     EXPECT_EQ(f.points[0].y, 50);  // y turned within the rectangle
+    // Each lift stands over the end of the path next to it.
+    EXPECT_EQ(ByPath(f, &CV3DDPoint::x), (PathList{{0, 0, 5, 5}}));
+    EXPECT_EQ(ByPath(f, &CV3DDPoint::y), (PathList{{50, 50, 50, 50}}));
 
     tagGRAVEDATA* open = PointRecord({{{0, 0, 3}, {5, 0, 3}}}, {1}, 3);
     m.AddAnGraveData(1, open);
@@ -72,12 +100,67 @@
         xs.push_back(o.points[k].x);
     EXPECT_EQ(xs, (std::vector<double>{0, 0, 5, 5, 5, 0, 0, 0, 5, 5}));
     EXPECT_EQ(Counts(o.counts), (std::vector<DWORD>{4, 3, 3}));
+    // Split by the counts, each later layer begins at the end where the one before it stopped.
+    EXPECT_EQ(ByPath(o, &CV3DDPoint::x), (PathList{{0, 0, 5, 5}, {5, 0, 0}, {0, 5, 5}}));
 
     tagGRAVEDATA* closed = PointRecord({{{0, 0, 3}, {5, 0, 3}, {5, 5, 3}, {0, 0, 3}}}, {1}, 3);
     m.AddAnGraveData(1, closed);
     Paths c = PathsOf(m, closed, 3, 1);
     for (int layer = 0; layer < 3; ++layer)
         EXPECT_EQ(c.points[1 + 5 * layer + 1].x, 5) << layer; // forwards every time
+    // Four points a layer, with two lifts in the first and one in each later layer. The corner at
+    // y 5 comes back at y 45.
+    EXPECT_EQ(Counts(c.counts), (std::vector<DWORD>{6, 5, 5}));
+    EXPECT_EQ(ByPath(c, &CV3DDPoint::x),
+              (PathList{{0, 0, 5, 5, 0, 0}, {0, 5, 5, 0, 0}, {0, 5, 5, 0, 0}}));
+    EXPECT_EQ(ByPath(c, &CV3DDPoint::y),
+              (PathList{{50, 50, 50, 45, 50, 50}, {50, 50, 45, 50, 50}, {50, 50, 45, 50, 50}}));
+    EXPECT_EQ(ByPath(c, &CV3DDPoint::z),
+              (PathList{{-5, 1, 1, 1, 1, -5}, {2, 2, 2, 2, -5}, {3, 3, 3, 3, -5}}));
+}
+
+TEST(RouterPaths, StepAsDeepAsTheRecordGivesOneLayer) {
+    CGraveManager m;
+    m.AddKnife(*std::make_unique<tagGRAVEKNIFEPARA>());
+    // An open path with a bend, so that y as well as x tells a layer cut backwards.
+    tagGRAVEDATA* d = PointRecord({{{0, 0, 3}, {5, 0, 3}, {5, 5, 3}}}, {1}, 3);
+    m.AddAnGraveData(1, d);
+    const Paths one = PathsOf(m, d, 3, 3);
+    EXPECT_EQ(ByPath(one, &CV3DDPoint::x), (PathList{{0, 0, 5, 5, 5}}));
+    EXPECT_EQ(ByPath(one, &CV3DDPoint::y), (PathList{{50, 50, 50, 45, 45}}));
+    EXPECT_EQ(ByPath(one, &CV3DDPoint::z), (PathList{{-5, 3, 3, 3, -5}}));
+
+    // The same record again in steps of 1: the first query has left it as it was.
+    const Paths three = PathsOf(m, d, 3, 1);
+    EXPECT_EQ(ByPath(three, &CV3DDPoint::x), (PathList{{0, 0, 5, 5, 5}, {5, 5, 0, 0}, {0, 5, 5, 5}}));
+    EXPECT_EQ(ByPath(three, &CV3DDPoint::y),
+              (PathList{{50, 50, 50, 45, 45}, {45, 50, 50, 50}, {50, 50, 45, 45}}));
+    EXPECT_EQ(ByPath(three, &CV3DDPoint::z), (PathList{{-5, 1, 1, 1, -5}, {2, 2, 2, -5}, {3, 3, 3, -5}}));
+}
+
+TEST(RouterPaths, FirstLayerIsTheSameWithAndWithoutLayersBelow) {
+    // Mode 0 has no special entry, mode 2 pecks.
+    for (const SHORT mode : {SHORT(0), SHORT(2)}) {
+        CGraveManager m;
+        tagGRAVEKNIFEPARA knife{};
+        knife.nEntryMode = mode;
+        knife.fEntryStep = 0.4f;
+        knife.fEntryLift = 0.5f;
+        m.AddKnife(knife);
+        tagGRAVEDATA* shallow = PointRecord({{{0, 0, 1}, {5, 0, 1}}}, {1}, 1);
+        tagGRAVEDATA* deep = PointRecord({{{0, 0, 3}, {5, 0, 3}}}, {1}, 3);
+        m.AddAnGraveData(1, shallow);
+        m.AddAnGraveData(1, deep);
+        const Paths one = PathsOf(m, shallow, 1, 1);
+        const Paths three = PathsOf(m, deep, 3, 1);
+        for (double CV3DDPoint::*coord : {&CV3DDPoint::x, &CV3DDPoint::y, &CV3DDPoint::z}) {
+            const PathList single = ByPath(one, coord);
+            const PathList layers = ByPath(three, coord);
+            ASSERT_EQ(single.size(), 1u) << "mode " << mode;
+            ASSERT_EQ(layers.size(), 3u) << "mode " << mode;
+            EXPECT_EQ(single[0], layers[0]) << "mode " << mode;
+        }
+    }
 }
 
 TEST(RouterPaths, PeckEntryPlungesAndRetractsInTheSecondLayer) {
@@ -101,6 +184,17 @@
     for (double& v : z)
         v = std::round(v * 1e5) / 1e5;
     EXPECT_EQ(z, expected);
+    ASSERT_EQ(Counts(p.counts), (std::vector<DWORD>{9, 8}));
+    const PathList xs = ByPath(p, &CV3DDPoint::x);
+    ASSERT_EQ(xs.size(), 2u);
+    // The tool plunges and rises on the spot. In the first layer the lift and all plunges are at
+    // the start of the path, and the closing lift is at its end.
+    for (size_t k = 0; k <= 5; ++k)
+        EXPECT_EQ(xs[0][k], 0) << k;
+    EXPECT_EQ(xs[0].back(), 5);
+    // The second layer has no lift of its own in front, so its plunges are points 0 to 4.
+    for (size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(xs[1][k], xs[1][0]) << k;
 }
 
 TEST(RouterPaths, RampedRingIsCutAgainAtDepth) {
@@ -131,6 +225,16 @@
     EXPECT_NEAR(p.points[n - 3].x, 0, 1e-9);
     EXPECT_NEAR(p.points[n - 3].z, 2, 1e-9);
     EXPECT_EQ(p.points[n - 1].z, -5);
+    EXPECT_NEAR(p.points[n - 1].x, 2, 1e-7); // straight up from where the cut ends
+    EXPECT_EQ(p.points[0].z, -5);
+    EXPECT_EQ(p.counts[0], DWORD(n));
+    // From the foot of the ramp to the closing lift the tool stays at full depth.
+    for (INT_PTR k = 2; k < n - 1; ++k)
+        EXPECT_NEAR(p.points[k].z, 2, 1e-9) << k;
+    // The ramp takes its whole length of 2 in x, so y is the same at both of its ends, and the
+    // second cut over it ends at the same place.
+    EXPECT_NEAR(p.points[2].y, p.points[1].y, 1e-7);
+    EXPECT_NEAR(p.points[n - 2].y, p.points[2].y, 1e-7);
 }
 
 TEST(RouterPaths, ToolListInToolOrderWithTheLastOfEachNumberFlagged) {
@@ -196,6 +300,13 @@
     for (INT_PTR k = 0, at = 0; k < p.counts.GetSize(); at += p.counts[k], ++k)
         starts.push_back(p.points[at].x);
     EXPECT_EQ(starts, (std::vector<double>{1, 3, 2}));
+    // Every path runs along a line of constant x, so a point with another x belongs to a
+    // neighbouring path.
+    const PathList xs = ByPath(p, &CV3DDPoint::x);
+    ASSERT_EQ(xs.size(), starts.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        for (const double x : xs[k])
+            EXPECT_EQ(x, starts[k]) << "path " << k;
 }
 
 } // namespace
